The offline gang follow tests leave gaps. No case shows a change to the filters or the graphic EQ being repeated when the gang follows it. In a gang of several channels, the member changed is always channel 3. The inform check only counts two calls, so it cannot tell which channels were announced.

Please cover a change to each member of a three-channel gang, two gangs with different follow flags, a channel that has left its gang, and a console that attaches and goes away again. The existing checks must stay at least as strict.

The fixture in this test class holds a test value, `kValue`, and a driver object, and nothing that sends a change. A test that wants to know what one change sets off has to build a `cCMNetMessage`, pass it to `SendLocalMessage` and read the channels out of `mLink->mSent`. Reading a threshold back takes a recipient lookup and a dummy pointer as well. That is bearable once, but it discourages scenarios with several changes in a row, and those are the scenarios that are missing.

The first gap is in the table of followed parameters. Around the PEQ rows there is a good pattern: one row where the wrong flag is set and no repeat is expected, and one where the right flag is set and the repeat is expected. The filters and the graphic EQ have follow flags of their own, `GANG_FOLLOW_FILTERS` and `GANG_FOLLOW_GEQ`, and they deserve the same pair. If either flag were mapped to the wrong destination, no row would notice today.

I choose parameter 12 for both destinations. On the gate, parameter 12 is the in switch, and it is probably the same here, so it should not trigger corrections of other parameters in the way a threshold or a type might. The negative rows set only the PEQ flag, since mixing up neighbouring equaliser and filter flags is the most plausible mistake. These rows rest on the gang recipient's choice of flag for each destination, which the flag names state plainly.

The second gap is weaker than it looks at first. The watcher in the test of applied repeats is a `RecordingObject`, and the check is `EXPECT_EQ(watcher.mInformed, 2)`. Channel 3 is deliberately not watched, so the two calls must come from repeats. But a count says nothing about which channels the calls were for, or in which order they came.

Take two inform calls that both carry channel 2. The present check sees a count of 2 and passes. If the recorded channels are compared instead, the list is {2, 2}, the expectation is {2, 4}, and the test fails. `MessageRecorder` from the gang fixture header already keeps every message it is told, so replacing the watcher's type is enough. The existing `Channels` function then turns its messages into the list to compare.

This is strictly stronger than the count, because a list equal to {2, 4} also has two entries. The order is safe to expect: a message is applied, and its subscribers told, as part of sending it, and the same test already expects the console to receive the repeats as 2 and then 4. The comment beside the watcher speaks of "the count of 2 below", so it has to change along with the check.

The remaining gaps need several changes within one test, so I want two small helpers in the fixture. One sends a change through `SendLocalMessage` with the driver as its source, and returns the channels that went to the console. It clears the link first, which lets a test call it repeatedly without results from one step leaking into the next. The other reads a channel's gate threshold. With it, the loop over channels 2, 3 and 4 in the existing test shrinks to a single comparison per channel with the same expected value.

I considered adding more table rows instead. The table suits independent single changes, but leaving a gang or detaching a console is a sequence in which the point is what changes between two steps. Separate tests say that directly, and a failure names the situation. I also leave the explicit send in the existing test alone, because its link is not cleared beforehand and I do not want to relax that.

For the position of the changed member, the rule is that the change goes out first and the other members follow in member order. With a gang of 2, 3 and 4, changing channel 2 must give {2, 3, 4}, changing 3 gives {3, 2, 4}, and changing 4 gives {4, 2, 3}. An implementation that skipped a fixed place in the list instead of the changed channel would pass for channel 3 and fail for the other two.

Each round of that test also needs a value of its own. If all three rounds sent 0x4321, then from the second round on every member would already hold the expected value, and a repeat that went out without being applied would go unseen. I therefore add the channel number to `kValue`: the round for channel 2 sends 0x4323 and the round for channel 4 sends 0x4325. A member that misses a round then still holds the previous value and fails the comparison.

Two gangs at once show that flags and members are looked up per gang. Gang 1 with channels 2, 3 and 4 follows the gate, and gang 5 with channels 6 and 7 follows the PEQ. A gate change on 7 must go out alone, while a PEQ change on 7 must also reach 6. For the same two parameters, channel 3 behaves the other way round. I also check that a gate change in gang 1 leaves the threshold of channel 7 as it was set, since a stray write would not necessarily appear in the messages.

Leaving a gang is done as the fixture does it, through the channel's gang byte in the live record followed by `RebuildGangMemberLists`. After channel 4 leaves, a change to 3 must give {3, 2}, and channel 4 must keep 0x4321 while channel 2 takes the new threshold. The other direction matters too: a later change to channel 4 must go out as {4} and leave channel 2 untouched. Together these catch a stale member list as well as a stale link from channel to gang.

The console case also needs a sequence. Offline, the change is repeated. Once `SetLocalResponder(false)` has run, the same kind of change goes out once, and channels 2 and 4 keep their old threshold, because the console is the one that follows for them. After `SetLocalResponder(true)`, the repeats must come back. The final step resends the threshold that channel 3 already holds, which is deliberate: the other two members still lack it, so their new values can only come from the resumed repeats.

For the second threshold I use `cGateRecipient::kDefaultThreshold`, which is 0x6200. It differs from 0x4321 and is certainly a legal gate threshold, whereas a number of my own could fall foul of some range rule I would have to check. Everything stays within the test code, with no new includes, because the fixture and gate recipient headers already supply the types and constants involved.

@@ -62,6 +62,24 @@
     // The two bytes differ and neither is zero, so a lost or swapped half cannot compare equal.
     static constexpr UWORD kValue = 0x4321;
     RecordingObject mDriver;
+
+    // Sends one change as a driver does and gives the channels of what went to the console for it, in
+    // order. Earlier messages are dropped first, so a test may call this several times.
+    std::vector<UBYTE> ChannelsSentFor(UBYTE dest, UBYTE param, UBYTE channel, UWORD value = kValue)
+    {
+        mLink->mSent.clear();
+        cCMNetMessage message = ParamMessage(dest, param, channel, 0, value, dest);
+        mSystem->SendLocalMessage(message, &mDriver);
+        return Channels(mLink->mSent);
+    }
+
+    // The threshold comes back as the return value; the pointer argument is needed for the call but is
+    // not looked at.
+    ULONG GateThreshold(UBYTE channel) const
+    {
+        const void* none = nullptr;
+        return mSystem->GetRecipient(DEST_GATE)->GetNVValueForParam(channel, 0, PARAM_GATE_THRESHOLD, &none);
+    }
 };
 
 TEST_F(GangFollowTest, FollowedParametersAreRepeatedOnEveryOtherMember)
@@ -87,6 +105,10 @@
         {"gate threshold, gate followed", FollowBit(GANG_FOLLOW_GATE), DEST_GATE, 14, 0, true, 3, true},
         {"PEQ, only the gate followed", FollowBit(GANG_FOLLOW_GATE), DEST_PEQ, 13, 0, true, 3, false},
         {"PEQ, PEQ followed", FollowBit(GANG_FOLLOW_PEQ), DEST_PEQ, 13, 0, true, 3, true},
+        {"filters, only the PEQ followed", FollowBit(GANG_FOLLOW_PEQ), DEST_HPF_LPF, 12, 0, true, 3, false},
+        {"filters, filters followed", FollowBit(GANG_FOLLOW_FILTERS), DEST_HPF_LPF, 12, 0, true, 3, true},
+        {"GEQ, only the PEQ followed", FollowBit(GANG_FOLLOW_PEQ), DEST_GEQ, 12, 0, true, 3, false},
+        {"GEQ, GEQ followed", FollowBit(GANG_FOLLOW_GEQ), DEST_GEQ, 12, 0, true, 3, true},
         {"send level to a main, flag 7", FollowBit(GANG_FOLLOW_TYPE5_SENDS), DEST_MIXER, 14, kMainMix, true, 3, true},
         {"send level to a main, flag 10", FollowBit(GANG_FOLLOW_SENDS), DEST_MIXER, 14, kMainMix, true, 3, false},
         {"send level to a group, flag 10", FollowBit(GANG_FOLLOW_SENDS), DEST_MIXER, 14, kGroupMix, true, 3, true},
@@ -143,6 +165,35 @@
     }
 }
 
+TEST_F(GangFollowTest, AnyMemberCanBeTheOneChanged)
+{
+    MakeGang(1, FollowBit(GANG_FOLLOW_GATE), {2, 3, 4});
+    // The changed channel goes out first, whatever its place among the members.
+    const std::map<UBYTE, std::vector<UBYTE>> sent = {{2, {2, 3, 4}}, {3, {3, 2, 4}}, {4, {4, 2, 3}}};
+    for (const auto& [changed, channels] : sent) {
+        // Each round has its own value, so a member that misses a repeat still holds the last one.
+        const UWORD value = static_cast<UWORD>(kValue + changed);
+        EXPECT_EQ(ChannelsSentFor(DEST_GATE, PARAM_GATE_THRESHOLD, changed, value), channels) << int(changed);
+        for (UBYTE member : {2, 3, 4})
+            EXPECT_EQ(GateThreshold(member), value) << int(changed) << "/" << int(member);
+    }
+}
+
+TEST_F(GangFollowTest, EachGangFollowsByItsOwnFlagsAndMembers)
+{
+    MakeGang(1, FollowBit(GANG_FOLLOW_GATE), {2, 3, 4});
+    MakeGang(5, FollowBit(GANG_FOLLOW_PEQ), {6, 7});
+
+    EXPECT_EQ(ChannelsSentFor(DEST_GATE, PARAM_GATE_THRESHOLD, 7, cGateRecipient::kDefaultThreshold),
+              (std::vector<UBYTE>{7}));
+    EXPECT_EQ(ChannelsSentFor(DEST_GATE, PARAM_GATE_THRESHOLD, 3), (std::vector<UBYTE>{3, 2, 4}));
+    // The other gang is left alone by a change that gang 1 follows.
+    EXPECT_EQ(GateThreshold(7), cGateRecipient::kDefaultThreshold);
+
+    EXPECT_EQ(ChannelsSentFor(DEST_PEQ, 13, 3), (std::vector<UBYTE>{3}));
+    EXPECT_EQ(ChannelsSentFor(DEST_PEQ, 13, 7), (std::vector<UBYTE>{7, 6}));
+}
+
 TEST_F(GangFollowTest, RepeatsAreAppliedInformedSentAndOfferedButNotFollowedAgain)
 {
     // The installed gate responder is taken out (and deleted here) so that the recorder stands in its slot.
@@ -151,24 +202,19 @@
     auto* gateOffers = new OfferRecorder(DEST_GATE);
     ASSERT_TRUE(mResponder->SetResponder(gateOffers));
     MakeGang(1, FollowBit(GANG_FOLLOW_GATE), {2, 3, 4});
-    // Channel 3, the one changed directly, is not watched. The count of 2 below can therefore come
+    // Channel 3, the one changed directly, is not watched. What the watcher hears can therefore come
     // from nothing but the repeats on 2 and 4.
-    RecordingObject watcher;
+    MessageRecorder watcher;
     for (UWORD ch : {2, 4})
         mSystem->AddToInformList(&watcher, DEST_GATE, PARAM_GATE_THRESHOLD, ch);
 
     cCMNetMessage message = ParamMessage(DEST_GATE, PARAM_GATE_THRESHOLD, 3, 0, kValue, DEST_GATE);
     mSystem->SendLocalMessage(message, &mDriver);
 
-    for (unsigned ch : {2u, 3u, 4u}) {
-        const void* none = nullptr;
-        // This parameter comes back as the return value; the pointer argument is needed for the
-        // call but is not looked at.
-        EXPECT_EQ(mSystem->GetRecipient(DEST_GATE)->GetNVValueForParam(UWORD(ch), 0, PARAM_GATE_THRESHOLD, &none),
-                  kValue)
-            << ch;
-    }
-    EXPECT_EQ(watcher.mInformed, 2);
+    for (UBYTE ch : {2, 3, 4})
+        EXPECT_EQ(GateThreshold(ch), kValue) << int(ch);
+    // One inform for each repeat, in the order of the repeats.
+    EXPECT_EQ(Channels(watcher.mMessages), (std::vector<UBYTE>{2, 4}));
     // Three messages for three members. If a repeat were followed in its turn, channel 2 would set
     // off 3 and 4 again, and the list would grow.
     EXPECT_EQ(Channels(mLink->mSent), (std::vector<UBYTE>{3, 2, 4}));
@@ -178,6 +224,41 @@
     // and the system is taken down.
     for (UWORD ch : {2, 4})
         mSystem->RemoveFromInformList(&watcher, DEST_GATE, PARAM_GATE_THRESHOLD, ch);
+}
+
+TEST_F(GangFollowTest, AChannelThatHasLeftItsGangNeitherFollowsNorIsFollowed)
+{
+    MakeGang(1, FollowBit(GANG_FOLLOW_GATE), {2, 3, 4});
+    EXPECT_EQ(ChannelsSentFor(DEST_GATE, PARAM_GATE_THRESHOLD, 3), (std::vector<UBYTE>{3, 2, 4}));
+
+    Live().mChannels[4].mGang = kNoGang;
+    mGang->RebuildGangMemberLists();
+    EXPECT_EQ(ChannelsSentFor(DEST_GATE, PARAM_GATE_THRESHOLD, 3, cGateRecipient::kDefaultThreshold),
+              (std::vector<UBYTE>{3, 2}));
+    EXPECT_EQ(GateThreshold(2), cGateRecipient::kDefaultThreshold);
+    EXPECT_EQ(GateThreshold(4), kValue);
+
+    EXPECT_EQ(ChannelsSentFor(DEST_GATE, PARAM_GATE_THRESHOLD, 4), (std::vector<UBYTE>{4}));
+    EXPECT_EQ(GateThreshold(2), cGateRecipient::kDefaultThreshold);
+}
+
+TEST_F(GangFollowTest, FollowingRestsWhileAConsoleIsAttachedAndThenResumes)
+{
+    MakeGang(1, FollowBit(GANG_FOLLOW_GATE), {2, 3, 4});
+    EXPECT_EQ(ChannelsSentFor(DEST_GATE, PARAM_GATE_THRESHOLD, 3), (std::vector<UBYTE>{3, 2, 4}));
+
+    SetLocalResponder(false);
+    EXPECT_EQ(ChannelsSentFor(DEST_GATE, PARAM_GATE_THRESHOLD, 3, cGateRecipient::kDefaultThreshold),
+              (std::vector<UBYTE>{3}));
+    for (UBYTE member : {2, 4})
+        EXPECT_EQ(GateThreshold(member), kValue) << int(member);
+
+    // The same change again: only the repeats can bring its value to the other members.
+    SetLocalResponder(true);
+    EXPECT_EQ(ChannelsSentFor(DEST_GATE, PARAM_GATE_THRESHOLD, 3, cGateRecipient::kDefaultThreshold),
+              (std::vector<UBYTE>{3, 2, 4}));
+    for (UBYTE member : {2, 4})
+        EXPECT_EQ(GateThreshold(member), cGateRecipient::kDefaultThreshold) << int(member);
 }
 
 TEST_F(GangFollowTest, InstalledResponderSetHoldsTheGangResponderInItsFilteredList)
